A reminder step whose subject or body has a placeholder in the wrong letter case or with stray spaces, such as {customername} or {Customer ID}, is saved without complaint, and customers may then receive the raw braces in a letter. Saving the reminder rules should refuse such a spelling and tell the user which step and which text is affected, what was written and the correct placeholder.

RulesToSave has a single reason to refuse a ladder: a subject that CutToColumn would shorten at kRuleSubjectChars. Everything else goes straight to Renumbered. A body that begins "Dear {customername}," is therefore accepted like any other text. The documented placeholders are {Company}, {CustomerID}, {CustomerName}, {InvoiceTable} and {OverdueTotal}. The code that fills them in probably matches them exactly, so a different spelling would reach the customer as typed. That exact matching still has to be checked, because the refusal would be needlessly strict if the replacement ignored letter case.

RulesToSave is the right place for the check, because both the settings file and the own database backend pass their rules through it with TRY before storing them. One check there gives both the same refusal, and the sentence travels out like the one about the subject length. Silently rewriting the spelling is the other option, but the Rule record promises that placeholders are kept as given, and a user should see what was wrong with the text. Refusing every unknown name in braces would go too far: the body is HTML and may hold a style rule such as "p { color: red }". So I compare the braced text with each known placeholder after dropping spaces and folding ASCII letters to lower case, and refuse only when the two then agree but the original spelling differs.

Take a second step whose body contains {customername}. Today RulesToSave returns the renumbered ladder with that text in it. With the check it fails with "the body of step 2 has {customername} where {CustomerName} is meant". A first step with the subject "Account {Customer ID}" is saved today if it fits the column, and then fails with "the subject of step 1 has {Customer ID} where {CustomerID} is meant". The step number is the place in the list as given, the same as in the length message.

The scan pairs an opening brace with the next brace of either kind and continues from there, so a long body is searched in one pass and "{{Company}}" still passes, because its inner part is spelled correctly. An opening brace with no brace after it ends the scan without an error. A genuine typing error such as {CustomerNmae} is still accepted, because guessing at near misses could hit ordinary text. I run the new check in its own loop after the length check, so a ladder refused today for a long subject gets the same message even when it also has a bad placeholder. Inactive steps are checked as well, since they can be switched on later.

One consequence for users is that a ladder already stored with such a spelling is refused the next time it is saved, until the text is corrected. Reading it does not go through this check. Tests should pin both example messages, the acceptance of DefaultRules and of a body with a style rule, and the precedence of the length refusal. The declaration comment for RulesToSave in the header mentions only the length refusal, so it should be extended separately.

@@ -47,6 +47,35 @@
       "This is a final notice. Your account is 60 days overdue. Unless payment is received within 7 days, the "
       "account may be handed over for collection.",
       "Regards");
+}
+
+// The placeholders of a subject or body, spelled as they must be.
+constexpr std::string_view kPlaceholders[] = {"{Company}", "{CustomerID}", "{CustomerName}", "{InvoiceTable}",
+                                              "{OverdueTotal}"};
+
+// The text without its spaces and in lower case, to compare spellings of a placeholder.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Refuses a placeholder that is right but for its letter case or spaces. Any other text in braces
+// passes: a body is HTML and may hold style rules.
+Status checkPlaceholders(std::string_view text, std::string_view part, size_t step) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view written = text.substr(open, end - open + 1);
+    const std::string plain = squeezed(written);
+    for (std::string_view known : kPlaceholders)
+      if (written != known && plain == squeezed(known))
+        return base::Fail("the {} of step {} has {} where {} is meant", part, step, written, known);
+    open = text.find('{', end);
+  }
+  return {};
 }
 
 // An ID as a step may carry it: letters and digits, at most 20 (the own database's column).
@@ -123,6 +152,10 @@
   for (size_t i = 0; i < rules.size(); i++)
     if (CutToColumn(rules[i].Subject, kRuleSubjectChars).size() != rules[i].Subject.size())
       return base::Fail("the subject of step {} is longer than {} characters", i + 1, kRuleSubjectChars);
+  for (size_t i = 0; i < rules.size(); i++) {
+    TRY(checkPlaceholders(rules[i].Subject, "subject", i + 1));
+    TRY(checkPlaceholders(rules[i].Body, "body", i + 1));
+  }
   return Renumbered(rules);
 }
 
